The sample users in the running rooms wish everyone good evening at any hour, so a developer running the app in the morning reads "大家晚上好" in the chat. Their greetings should suit the server's local time of day, so the rooms look believable whenever the app is tried.

The chat line's "body" is drawn with `lines[rng_() % std::size(lines)]` and sent exactly as it is written in the table. "大家晚上好" is a fixed text there, so nothing connects the greeting to the hour, although the same message carries a "time" field from `timeText()`. At nine in the morning a draw of that entry still says good evening beside what is probably a morning time.

I keep the table as it is and adapt the drawn line just before it goes out. The alternative is a separate table for each part of the day, but that repeats the neutral lines such as "打卡" and changes what a given random number selects. With the substitution there is still one `rng_()` call per body over the same number of entries, so a seeded run makes the same draws as today. The hour comes from the wall clock through `std::time` and `localtime_r`. The traffic's own `clock` option does not fit, because `TrafficOptions` allows it any origin and it therefore tells no time of day.

The helper looks for "晚上好" inside the line and replaces just that part, so the surrounding words stay. Hours 5 to 10 give "早上好", 11 and 12 give "中午好", 13 to 17 give "下午好", and the remaining hours, including those after midnight, keep "晚上好". For "大家晚上好", the present code sends that text at 09:00 and at 21:00 alike. The new code sends "大家早上好" at 09:00 and "大家晚上好" at 21:00. "打卡" has no greeting in it and goes out untouched at both times.

A test should pin the boundaries 5, 11, 13 and 18 of the hour mapping, which takes the hour as a plain argument for that reason. A test through the room messages can compare any greeting it sees with the current local hour, but it has to tolerate the hour turning while it runs. The body remains a text, so the message keeps its shape for the app.

@@ -35,6 +35,27 @@
     "主播晚上好！", "来了来了", "这个声音好好听", "666", "今天状态不错呀", "从杭州来看你",
     "哈哈哈哈", "点个关注不迷路", "再来一首吧", "画面好清楚", "打卡", "大家晚上好",
 };
+
+// The greeting people use at `hour` (0 to 23) of the day.
+inline const char* greetingAt(int hour) {
+  if (hour >= 5 && hour < 11) return "早上好";
+  if (hour >= 11 && hour < 13) return "中午好";
+  if (hour >= 13 && hour < 18) return "下午好";
+  return "晚上好";
+}
+
+// `line` as somebody says it now: the lines greet as in the evening, and the greeting
+// becomes the one of the server's local hour.
+inline std::string saidNow(std::string line) {
+  const std::string evening = "晚上好";
+  const auto at = line.find(evening);
+  if (at == std::string::npos) return line;
+  const std::time_t seconds = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&seconds, &local);
+  line.replace(at, evening.size(), greetingAt(local.tm_hour));
+  return line;
+}
 
 // Who gave on the anchors' earlier lives (their replays), and how many Kernix points:
 // other givers and other amounts than tonight's cheap gifts, so an anchor's total
@@ -270,7 +291,7 @@
                       {"type", 1},
                       {"name", who.name},
                       {"level", who.level},
-                      {"body", lines[rng_() % std::size(lines)]},
+                      {"body", traffic_world::saidNow(lines[rng_() % std::size(lines)])},
                       {"roomId", room.liveId},
                       {"time", timeText()},
                       {"conversationId", conversation}};
